The Set Scale dialog asks for several numbers that describe one scale, but it does not help the user check them before OK. Typing a pixel width leaves the known length stale, and the two buttons can write "nan" there when the distance is no number. Nothing shows how many pixels make a unit or where the image's corner lies from the origin. A problem reported after OK also stays on show once it is corrected. While the user types, the dialog should keep the known length in step, show both results, and update a reported problem.

The dialog describes one calibration in two ways: by a distance in pixels with its known length, and by the size of a pixel. The link between them runs only one way today. Typing in `m_pDistance` or `m_pKnown` calls `ShowSize`, and the comment above that loop says outright that edits in the other fields change nothing else. So a user who types a pixel width ends up with a known length that belongs to the previous width.

A concrete case: the distance is 50, the pixel width is 0.2 and the known length is 10. The user types 0.5 as the width. Under the present lines the known length still reads 10, although 50 pixels of 0.5 units are 25 units long. With the change it reads 25. This matters beyond appearance, because the next keystroke in the distance field works from the known length, so a stale 10 would probably replace the width that the user has just typed.

`Show` already recomputes the known length for the two buttons, so that the rows agree. It multiplies the parsed distance by the new width and writes the product unconditionally. `Number` returns NaN for text that does not parse, so with "abc" as the distance the known-length field receives the text "nan". I want one rule for both situations: a small helper, `ShowKnown`, writes the product when it is finite and otherwise leaves the field's text as it is.

The helper takes the width as a `double` and not as a field. `Show` has the exact `size.x`, while the field holds that number rounded to 12 digits. Parsing it back before multiplying could alter the last digit of a known length such as the one that follows from 300 dots per inch. `Show` therefore passes `size.x`, and only the new handler for typing in the width parses the field, because there the text is all there is.

Recomputing in both directions raises the question of a loop. The existing connections use `textEdited`, which `QLineEdit` emits for user input but not for `setText`. I use the same signal for the width, so the known length that `ShowKnown` writes does not call `ShowSize`, and a width that the program writes does not start the new handler either. The user's last keystroke decides which side is recomputed.

The second gap is that the dialog never says what the entries amount to. People usually check a scale as pixels per unit, and they have to invert the pixel width in their heads for that. The origin is entered in pixels, so its effect on coordinates in units, the sign above all, is just as easy to get wrong. I add two read-only rows, one for the scale and one for the position of the top-left corner. With a pixel of 0.2 by 0.5 mm the first row reads "5 px per mm across, 2 px per mm down"; with square pixels of 0.2 mm it reads "5 px per mm".

The corner comes from `CCalibration::ToUnits` for the place (0, 0), which returns a place in units from the origin. An origin of 10 and 20 pixels at 0.2 mm per pixel should therefore give x = -2 mm and y = -4 mm. Using the library's own conversion is better than negating and multiplying here, since the row then follows whatever convention the measurements use.

These rows have to reflect what OK would set, so they go through the same check. The values that `accept` gathers move into a function, `Entered`, which both `accept` and the new rows call. The rows apply it to a local `CCalibration`, never to `m_calibration`, so `GetCalibration` still returns the starting value until the dialog is accepted. When `Set` reports a problem both rows are empty, which is more honest than showing a scale from the last valid state.

For refreshing the rows I choose `textChanged` on the unit, both sizes and both origins. In contrast to `textEdited`, it also fires when the program writes a field, so the rows follow the buttons and the recomputed pixel size without further calls in those functions. The cost is that one button click refreshes them several times with some fields new and others old. The last refresh sees the final values, and each refresh is only a few parses and some formatting. One explicit call in the constructor fills the rows before anything is typed.

The problem line needs some restraint. Today only `accept` writes it, so after a refused OK the sentence remains while the user corrects the number and until OK is pressed again. I could show problems from the first keystroke, but a field that is briefly empty while a number is retyped would then produce a complaint. So the line stays quiet until OK has been refused. From then on it shows the current problem, and it clears as soon as the entries make a calibration.

The texts need care because the unit is free input. I fill each template with a single multi-argument `arg` call, since chained calls would treat a unit that contains "%1" as another placeholder. The new labels use `Qt::PlainText`, as the problem label already does, so a unit with angle brackets is not read as markup. All three labels share their setup, so one function, `NewLabel`, creates them, and the problem label keeps its object name, text format and word wrap.

Number formatting differs between fields and rows. The fields need 12 digits so that the values parse back closely, but 3.33333333333 px per mm is tiring to read, so `Text` takes an optional number of digits and the rows use 6. Whether pixels count as square is decided by comparing the two formatted texts. Otherwise sizes that differ beyond the shown digits would print the same number twice, once for each direction. The uncalibrated state gets its own sentence, "Lengths are in pixels", because "1 px per pixel" tells nobody anything.

What callers rely on stays as it is. The constructor, `accept` and `GetCalibration` keep their signatures, and `accept` passes the same five values to `Set` and closes under the same condition. The existing tests call `accept` directly, and that path behaves as before. The class declaration does not have to change, because the two new labels are only needed inside the constructor's lambda and belong to the dialog as their Qt parent.

A test should type into the width field with key events, not `setText`, and expect 25 in the known length for the first example. It should click Pixels Again with "abc" as the distance and expect the known length to keep its text. For the rows, it should check the square, the non-square and the uncalibrated text, the corner for a non-zero origin, and empty rows for a width that is no number. Finally, it should check that the problem label is empty before the first OK, filled after a refused one, and empty again once the width is corrected, with the dialog still open.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <cmath>
 #include <limits>
 
 using Vantor::Algorithms::CCalibration;
@@ -25,11 +26,13 @@
 namespace
 {
 constexpr int kDigits = 12;
-
-QString Text(double dblNumber)
+/// Of numbers that are only read, not edited.
+constexpr int kShownDigits = 6;
+
+QString Text(double dblNumber, int nDigits = kDigits)
 {
     // Uses the default locale, the same one Number parses with, so text written here parses back.
-    return QLocale().toString(dblNumber, 'g', kDigits);
+    return QLocale().toString(dblNumber, 'g', nDigits);
 }
 
 /// NaN for what is no number.
@@ -40,6 +43,24 @@
     // passed on to CCalibration as it is.
     const double dblNumber = QLocale().toDouble(edit.text().trimmed(), &bGood);
     return bGood ? dblNumber : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// What the fields say, whether it makes a calibration or not.
+Vantor::Annotations::SCalibration Entered(const QLineEdit& unit, const QLineEdit& width,
+                                          const QLineEdit& height, const QLineEdit& originX,
+                                          const QLineEdit& originY)
+{
+    return {unit.text().trimmed().toStdString(), Number(width), Number(height), Number(originX),
+            Number(originY)};
+}
+
+/// Writes the known length that the distance has with a pixel width; while one of them is no
+/// number, the field keeps its text.
+void ShowKnown(const QLineEdit& distance, double dblWidth, QLineEdit& known)
+{
+    const double dblKnown = Number(distance) * dblWidth;
+    if (std::isfinite(dblKnown))
+        known.setText(Text(dblKnown));
 }
 
 /// The length of the selected ruler or line, the topmost of several; 0 without one.
@@ -55,6 +76,42 @@
             return pLine->GetLength();
     }
     return 0.0;
+}
+
+/// How many pixels make a unit, such as "5 px per mm".
+QString ScaleText(const CCalibration& calibration)
+{
+    const CCalibration pixels;
+    const auto& first = pixels.GetSize();
+    const auto& size = calibration.GetSize();
+    if (size.unit == first.unit && size.x == first.x && size.y == first.y)
+        return CScaleDlg::tr("Lengths are in pixels");
+    const QString strUnit = QString::fromStdString(size.unit);
+    const QString strAcross = Text(1.0 / size.x, kShownDigits);
+    const QString strDown = Text(1.0 / size.y, kShownDigits);
+    // A single call of arg, because a unit may itself contain "%1".
+    if (strAcross == strDown)
+        return CScaleDlg::tr("%1 px per %2").arg(strAcross, strUnit);
+    return CScaleDlg::tr("%1 px per %3 across, %2 px per %3 down").arg(strAcross, strDown, strUnit);
+}
+
+/// Where the top-left corner of the image is, in units from the origin.
+QString CornerText(const CCalibration& calibration)
+{
+    const auto corner = calibration.ToUnits({0.0, 0.0});
+    return CScaleDlg::tr("x = %1 %3, y = %2 %3")
+        .arg(Text(corner.x, kShownDigits), Text(corner.y, kShownDigits),
+             QString::fromStdString(calibration.GetSize().unit));
+}
+
+/// An empty label for text that may contain what the user typed, so without markup.
+QLabel* NewLabel(const char* pName, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QLatin1String(pName));
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setWordWrap(true);
+    return pLabel;
 }
 } // namespace
 
@@ -75,10 +132,11 @@
     m_pHeight = AddNumber(*pForm, tr("Pixel &height in units"), "height", calibration.GetSize().y);
     m_pOriginX = AddNumber(*pForm, tr("Origin &x in pixels"), "originX", calibration.GetOrigin().x);
     m_pOriginY = AddNumber(*pForm, tr("Origin &y in pixels"), "originY", calibration.GetOrigin().y);
-    m_pProblem = new QLabel(this);
-    m_pProblem->setObjectName(QStringLiteral("problem"));
-    m_pProblem->setTextFormat(Qt::PlainText);
-    m_pProblem->setWordWrap(true);
+    auto* pScale = NewLabel("scale", this);
+    pForm->addRow(tr("Scale"), pScale);
+    auto* pCorner = NewLabel("corner", this);
+    pForm->addRow(tr("Top-left corner"), pCorner);
+    m_pProblem = NewLabel("problem", this);
     pForm->addRow(m_pProblem);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     const auto* pPixels = pButtons->addButton(tr("&Pixels Again"), QDialogButtonBox::ResetRole);
@@ -93,10 +151,30 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &CScaleDlg::reject);
     // Pixels Again shows a default-constructed CCalibration.
     connect(pPixels, &QPushButton::clicked, this, [this] { Show(CCalibration()); });
-    // Only typing in the distance and known-length fields recomputes the pixel size; edits in the
-    // other fields change nothing else.
+    // Typing in the distance and known-length fields recomputes the pixel size, typing in the pixel
+    // width the known length. setText emits no textEdited, so neither sets off the other.
     for (const QLineEdit* pEdit : {m_pDistance, m_pKnown})
         connect(pEdit, &QLineEdit::textEdited, this, &CScaleDlg::ShowSize);
+    connect(m_pWidth, &QLineEdit::textEdited, this,
+            [this] { ShowKnown(*m_pDistance, Number(*m_pWidth), *m_pKnown); });
+    // Tells what OK would set, and nothing while the fields make no calibration.
+    const auto showMeaning = [this, pScale, pCorner] {
+        CCalibration entered;
+        const std::string problem =
+            entered.Set(Entered(*m_pUnit, *m_pWidth, *m_pHeight, *m_pOriginX, *m_pOriginY));
+        pScale->setText(problem.empty() ? ScaleText(entered) : QString());
+        pCorner->setText(problem.empty() ? CornerText(entered) : QString());
+        // Half-typed numbers are no reason to complain: only a problem that accept has shown is
+        // kept up to date.
+        if (problem.empty())
+            m_pProblem->clear();
+        else if (!m_pProblem->text().isEmpty())
+            m_pProblem->setText(LibraryTexts::Sentence(QString::fromStdString(problem)));
+    };
+    // textChanged also comes when ShowSize or Show write the fields.
+    for (const QLineEdit* pEdit : {m_pUnit, m_pWidth, m_pHeight, m_pOriginX, m_pOriginY})
+        connect(pEdit, &QLineEdit::textChanged, this, showMeaning);
+    showMeaning();
     (dblPixels > 0.0 ? m_pKnown : m_pDistance)->setFocus();
     (dblPixels > 0.0 ? m_pKnown : m_pDistance)->selectAll();
 }
@@ -129,8 +207,8 @@
 {
     const auto& size = calibration.GetSize();
     // The known length is recomputed from the distance typed now and the new pixel width, so the
-    // rows agree; a distance that is no number carries through as NaN.
-    m_pKnown->setText(Text(Number(*m_pDistance) * size.x));
+    // rows agree; with a distance that is no number it keeps its text.
+    ShowKnown(*m_pDistance, size.x, *m_pKnown);
     m_pUnit->setText(QString::fromStdString(size.unit));
     m_pWidth->setText(Text(size.x));
     m_pHeight->setText(Text(size.y));
@@ -143,8 +221,7 @@
     // The unit, both sizes and both origins go to Set on m_calibration; the string it returns
     // describes the problem, and an empty one means the values were taken.
     const std::string problem =
-        m_calibration.Set({m_pUnit->text().trimmed().toStdString(), Number(*m_pWidth), Number(*m_pHeight),
-                           Number(*m_pOriginX), Number(*m_pOriginY)});
+        m_calibration.Set(Entered(*m_pUnit, *m_pWidth, *m_pHeight, *m_pOriginX, *m_pOriginY));
     m_pProblem->setText(LibraryTexts::Sentence(QString::fromStdString(problem)));
     // The dialog closes only when Set reports no problem; otherwise it stays open with the fields
     // as typed and the problem shown.
